The tick exit tests check the rule thoroughly for a held long, but a short gets a single passing setup. The noise handling, the plateau length, the one-tick quote limit and the refusals are tried for the long alone, so a sign or quote-side mistake on the short side could go unnoticed. Check all of these for the mirrored short too, and have failures name the side. Also tighten the plateau and quote limits from the refusing side, and cover a position of the other side, a floating loss, a burst before the opening and a burst against the position.

The rule under test speaks of favourable movement, so it has to read a long and a short through different prices: a long closes at the bid, a short at the ask. Its stop and target also lie on opposite sides of the entry. Each of those choices is a place for a sign mistake. Today the tests put nearly all their pressure on the long. The opening comment says as much: the last test mirrors the same prices for a short, and that is a setup which passes.

A passing short says little about the refusals. Suppose the rule took the risk of a short as entry minus stop. The hand-written short has its entry at 2000.0, and a stop at 2001.0 would give a risk of -1.0. Thirty percent of a negative number is below any profit, so that short still passes. The same mistake would silently switch off the risk condition for every short, and the present cases cannot show it.

With the risk case mirrored, it does show. The long case moves the stop to 1996.6, so the risk is 3.4 and 30 % of it is 1.02, just above the 0.99 that the reference earns. Mirrored around 2000, the stop is 2003.4 and the risk is again 3.4, so the short must be refused. The faulty reading gets -3.4 and accepts, and the check fails with the case name and the word short beside it.

I want the short derived from the long after the case has changed it. The alternative is a second table of cases written in short prices, or a parameter that each lambda has to branch on. Both double the numbers to maintain, and a slip in one copy would look like a fault in the rule. Mirroring the finished setup keeps each case written once, in the long prices that the comments already explain.

So HeldLong gets run_short beside run. It copies the fixture, mirrors the ticks with the existing mirrored_ticks, and swaps the quote so that the new bid comes from the old ask and the new ask from the old bid. It then turns the side of the position and of the plan and mirrors entry, stop and target. Ages, profit, volume, position time and symbol rules have no direction, so they are carried over unchanged. The setup itself is not modified, which lets one object be run both ways.

The sides have to be flipped separately, not set to fixed values. In the case where the plan belongs to the other side, the long setup holds LONG in the position and SHORT in the plan. If run_short simply wrote SHORT into both, the mismatch would vanish and the short would probably pass. Flipping each record gives SHORT against LONG, and the case keeps its meaning.

Rounding deserves a look, because some of these setups sit right at a limit. The prices in these tests all lie between 1024 and 2048, and so do their mirror images. Doubles in that range share one spacing, and 4000 is a multiple of it, so 4000 - p is exact. A difference such as 2000.13 - 2000.12 therefore keeps exactly the same error after mirroring. The short meets the one-tick limit under the same conditions as the long, and no extra tolerance is needed.

A small both_sides method returns the two results with their names, long and short. Looping over it keeps each test short, and the name goes into the failure message. Without the name, a failed refusal would say which condition broke but not for whom, and that is the first thing I would want to know.

For the noise test I also want more than the burst distance. The repeated, out-of-order and crossed ticks are supposed to be ignored, so the exit should be the one the clean path gives. Comparing the JSON text with the clean result covers the newest stamp, the plateau and the earned distance at once, for both sides. The existing check of 0.6 stays, and the setup with six usable ticks has to be refused both ways.

The plateau test tries first at 8500 and 8600. With the last tick at 10000 that is 1.5 s and 1.4 s, so a limit set wrongly at 1.45 s would still satisfy it. Adding 8501 gives 1.499 s, one millisecond under the documented minimum of 1.5 s, and it must be refused. The gap from the tick at 7400 is then 1101 ms, between the 1100 ms of the passing start and the 1200 ms of the refused one, so it brings in no new difficulty.

The quote test has a similar looseness. It proves that bids of 2000.11 and 2000.13 are accepted against a newest tick at 2000.12, but in that test nothing is refused. Its own comment speaks of a one-tick limit, so 2000.10 and 2000.14, two ticks away, belong there as refusals. A table of bid and expected outcome holds all four. Entry, stop and target still drop by 0.87, so risk and reward are the same in each.

Four further refusals follow from the conditions already tested. A position marked SHORT under a LONG plan is the counterpart of the existing plan mismatch, and a floating profit of -0.5 is worse than the refused 0.0. An opening at kOpen + 18 falls 8000 ms after kBase, so just the four ticks from 8200 on belong to the position, fewer than the six that are already too few. Finally, a long facing the mirrored market ends with a bid of 1998.91, which is 1.09 below its entry. A rule that used absolute distances could take that for a profit.

I leave the accepting side of the 35 % and 30 % limits alone. A target or stop placed just within reach ought to pass these two conditions, but the minimum burst might also depend on risk or reward, and that would have to be checked first. The checks here should rest on what the rule's description and the existing cases establish.

The hand-written short stays in plain numbers, with its lower-case side. It is the independent anchor for run_short: if the mirroring itself were wrong, every mirrored refusal might pass for the wrong reason. I therefore check its reason, stamp and plateau length as well, and require run_short on the reference to give the same JSON. The refusal test also asserts that the unchanged reference passes on both sides before it tries any case.

@@ -3,7 +3,9 @@
  * and then hovered in profit. A path of bids becomes ticks, HeldLong adds a matching quote,
  * position and plan, and run passes them all to burst_plateau_exit. One passing setup is the
  * reference: most tests change a copy of it before calling run, either to break one condition or
- * to sit right at a limit. The last test mirrors the same prices for a short.
+ * to sit right at a limit. run_short puts the same setup to the rule as the mirrored short, so
+ * that limits and refusals are checked for both sides. The last test writes one short out in plain
+ * numbers, which also checks the mirroring itself.
  */
 #include "brightloom/two_step/tick_exit.h"
 
@@ -63,6 +65,37 @@
     fixture.quote_age = 0.5;
   }
   std::optional<TwoStepBurstExit> run() const { return burst_plateau_exit(two_step_snapshot(fixture), owned, plan); }
+
+  // The same setup, with every change made so far, as the short that mirrors it around 2000: a
+  // price p becomes 4000 - p and the two sides of each quote swap. Times, ages, profit, volume and
+  // symbol rules have no direction and stay. All prices here lie between 1024 and 2048, where
+  // doubles are evenly spaced, so the mirroring is exact and a setup at a limit stays at it.
+  std::optional<TwoStepBurstExit> run_short() const {
+    TwoStepMarketFixture market = fixture;
+    market.ticks = mirrored_ticks(fixture.ticks, kCentre);
+    market.bid = mirrored_price(fixture.ask);
+    market.ask = mirrored_price(fixture.bid);
+    Json position = owned;
+    position["side"] = other_side(owned);
+    Json levels = plan;
+    // Flipped on its own, so that a plan that disagrees with the position still does.
+    levels["side"] = other_side(plan);
+    for (const char* key : {"entry", "initial_stop_loss", "initial_take_profit"}) {
+      levels[key] = mirrored_price(plan.at(key).get<double>());
+    }
+    return burst_plateau_exit(two_step_snapshot(market), position, levels);
+  }
+
+  // Both results, each with the name of its side for the failure message.
+  std::vector<std::pair<const char*, std::optional<TwoStepBurstExit>>> both_sides() const {
+    return {{"long", run()}, {"short", run_short()}};
+  }
+
+  static constexpr double kCentre = 2000.0;
+  static double mirrored_price(double price) { return 2.0 * kCentre - price; }
+  static const char* other_side(const Json& record) {
+    return record.at("side").get<std::string>() == "LONG" ? "SHORT" : "LONG";
+  }
 };
 
 TEST(TwoStepTickExit, BurstThenFreshPlateauInProfitIsRecognised) {
@@ -102,29 +135,38 @@
   };
   HeldLong noisy(burst_then_plateau());
   noisy.fixture.ticks = with_noise(base);
-  const std::optional<TwoStepBurstExit> exit = noisy.run();
-  ASSERT_TRUE(exit);
-  EXPECT_DOUBLE_EQ(exit->burst_distance, 0.6);
+  // Ignored noise leaves no trace: every field must equal what the clean path gives.
+  const std::optional<TwoStepBurstExit> clean = HeldLong(burst_then_plateau()).run();
+  ASSERT_TRUE(clean);
+  for (const auto& [side, exit] : noisy.both_sides()) {
+    ASSERT_TRUE(exit) << side;
+    EXPECT_DOUBLE_EQ(exit->burst_distance, 0.6) << side;
+    EXPECT_EQ(exit->to_json().dump(), clean->to_json().dump()) << side;
+  }
 
   HeldLong six(burst_then_plateau());
   // Twenty-five ticks go in but just six come from the path, so the noise must not make up for the
   // missing evidence.
   six.fixture.ticks = with_noise(std::vector<Tick>(base.end() - 6, base.end()));
-  EXPECT_FALSE(six.run());
+  for (const auto& [side, exit] : six.both_sides()) {
+    EXPECT_FALSE(exit) << side;
+  }
 }
 
 TEST(TwoStepTickExit, PlateauMustLastOneAndAHalfSeconds) {
   // The hold is counted from the tick at first, although price already reached 2001.00 at 7400.
-  // Starting at 8500 gives exactly 1.5 s by 10000 and passes; starting at 8600 gives 1.4 s and is
-  // refused.
-  for (std::int64_t first : {8500, 8600}) {
+  // Starting at 8500 gives exactly 1.5 s by 10000 and passes. Starting at 8501 is one millisecond
+  // short and is refused, as is 8600 with 1.4 s.
+  for (std::int64_t first : {8500, 8501, 8600}) {
     Path path = {{3000, 2000.40}, {4200, 2000.40}, {5000, 2000.40}, {5600, 2000.60}, {6200, 2000.75},
                  {6800, 2000.90}, {7400, 2001.00}, {first, 2000.99}, {9000, 2001.00}, {9500, 2000.99},
                  {10000, 2001.00}};
-    const std::optional<TwoStepBurstExit> exit = HeldLong(path).run();
-    EXPECT_EQ(exit.has_value(), first == 8500) << first;
-    if (exit) {
-      EXPECT_DOUBLE_EQ(exit->plateau_seconds, 1.5);
+    const HeldLong setup(path);
+    for (const auto& [side, exit] : setup.both_sides()) {
+      EXPECT_EQ(exit.has_value(), first == 8500) << first << ", " << side;
+      if (exit) {
+        EXPECT_DOUBLE_EQ(exit->plateau_seconds, 1.5) << side;
+      }
     }
   }
 }
@@ -181,24 +223,46 @@
       {"short of 30 % of the risk", [](HeldLong& s) { s.plan["initial_stop_loss"] = 1996.6; }},
       {"short of twice the friction", [](HeldLong& s) { s.fixture.symbol_rules["commission"] = 0.5; }},
       {"symbol rules not a record", [](HeldLong& s) { s.fixture.symbol_rules = Json::array(); }},
+      {"position of the other side", [](HeldLong& s) { s.owned["side"] = "SHORT"; }},
+      {"floating loss", [](HeldLong& s) { s.owned["floating_profit"] = -0.5; }},
+      {"burst before the opening", [](HeldLong& s) {
+         // Opens 8000 ms after kBase, which leaves the position just the four ticks from 8200 on.
+         s.plan["position_time"] = kOpen + 18;
+       }},
+      {"burst against the position", [](HeldLong& s) {
+         // The market falls as far as it rose before, while position and plan stay: the bid ends at
+         // 1998.91, 1.09 on the wrong side of the entry.
+         s.fixture.ticks = mirrored_ticks(s.fixture.ticks, 2000.0);
+         s.fixture.bid = 4000.0 - 2001.09;
+         s.fixture.ask = 4000.0 - 2000.99;
+       }},
   };
-  // Proves the unchanged setup passes, so each refusal below comes from its change. A fresh setup
-  // per case keeps changes from carrying over.
-  ASSERT_TRUE(HeldLong(burst_then_plateau()).run());
+  // Proves the unchanged setup passes on both sides, so each refusal below comes from its change. A
+  // fresh setup per case keeps changes from carrying over. The cases are written for the long, and
+  // the short is mirrored from the changed setup.
+  const HeldLong reference(burst_then_plateau());
+  for (const auto& [side, exit] : reference.both_sides()) {
+    ASSERT_TRUE(exit) << side;
+  }
   for (const Case& c : cases) {
     HeldLong setup(burst_then_plateau());
     c.change(setup);
-    EXPECT_FALSE(setup.run()) << c.name;
+    for (const auto& [side, exit] : setup.both_sides()) {
+      EXPECT_FALSE(exit) << c.name << ", " << side;
+    }
   }
 }
 
 TEST(TwoStepTickExit, QuoteExactlyOneTickFromTheNewestTickStillCounts) {
-  // The same burst 0.87 lower: the newest tick at 2000.12 and quotes one tick either side of it.
+  // The same burst 0.87 lower: the newest tick at 2000.12 and quotes one and two ticks either side
+  // of it. One tick away still counts, two ticks away no longer do.
   Path path = burst_then_plateau();
   // Rounding puts the shifted prices back on the 0.01 grid. A difference such as 2000.13 - 2000.12
   // need not be exactly 0.01 in doubles, so the one-tick limit has to tolerate that error.
   for (auto& [ms, bid] : path) bid = std::round((bid - 0.87) * 100.0) / 100.0;
-  for (double bid : {2000.11, 2000.13}) {
+  const std::vector<std::pair<double, bool>> quotes = {
+      {2000.10, false}, {2000.11, true}, {2000.13, true}, {2000.14, false}};
+  for (const auto& [bid, counts] : quotes) {
     HeldLong setup(path);
     // Entry, stop and target drop by the same 0.87, which leaves risk and reward unchanged.
     setup.plan["entry"] = 1999.13;
@@ -206,7 +270,9 @@
     setup.plan["initial_take_profit"] = 2001.13;
     setup.fixture.bid = bid;
     setup.fixture.ask = bid + 0.1;
-    EXPECT_TRUE(setup.run()) << bid;
+    for (const auto& [side, exit] : setup.both_sides()) {
+      EXPECT_EQ(exit.has_value(), counts) << bid << ", " << side;
+    }
   }
 }
 
@@ -228,6 +294,14 @@
                     {"position_time", kOpen}};
   const std::optional<TwoStepBurstExit> exit = setup.run();
   ASSERT_TRUE(exit);
+  // The other tests trust run_short to build this very short from the long, so it must reach the
+  // same exit as the numbers written out above.
+  const std::optional<TwoStepBurstExit> derived = HeldLong(burst_then_plateau()).run_short();
+  ASSERT_TRUE(derived);
+  EXPECT_EQ(derived->to_json().dump(), exit->to_json().dump());
+  EXPECT_EQ(exit->reason, "tick_burst_profit_plateau");
+  EXPECT_EQ(exit->tick_time_msc, kBase + 10000);
+  EXPECT_DOUBLE_EQ(exit->plateau_seconds, 1.8);
   EXPECT_DOUBLE_EQ(exit->burst_distance, 0.6);
   EXPECT_DOUBLE_EQ(exit->earned_distance, 0.99);
   EXPECT_DOUBLE_EQ(exit->plateau_width, 0.01);
